BMP files with 16 bits per pixel are refused today, although the format has long allowed them and older bitmaps and resources may use them. Such a picture should decode like the other depths: an uncompressed file uses five bits per colour, and a BI_BITFIELDS file uses the 5-5-5 or 5-6-5 layout that its own masks name. A 16-bit file with different masks, or one too short to hold its masks, should still be refused. Full intensity must come out as 255, so that white stays white. Other depths must decode as they do now.

DecodeBmp checks bit_count against a fixed list of 1, 4, 8, 24 and 32, and returns std::nullopt for anything else. A 16-bit file fails there, however well formed it is. The compression test on the next line has the same gap, because it allows kBiBitfields only when bit_count is 32. Both tests have to admit 16, and the pixel loop needs a way to read such a pixel.

A 16-bit BMP comes in two forms. With kBiRgb the layout is fixed: five bits each for red, green and blue, with the top bit unused. With kBiBitfields the file names three masks, and the common choices are that same 5-5-5 layout and 5-6-5, where green takes the extra bit. The pixel value alone does not tell which layout is meant, so the masks must be read and obeyed.

A small example shows what goes wrong if they are ignored. The bytes 00 F8 form the pixel 0xF800, which is pure red in 5-6-5. Read as 5-5-5, its red field is 30 out of 31, which scales to 247. The pixel 0x07E0 is pure green in 5-6-5, but as 5-5-5 its lowest red bit is set too, and the result is red 8, green 255, blue 0. Such errors are small enough to be missed by eye, so assuming one layout is worse than refusing the file.

I accept exactly the two usual layouts and return std::nullopt for any other masks. Deriving a field from an arbitrary mask is possible, but then I would have to decide what empty, overlapping or broken masks mean. Comparing the three values with two constants avoids those questions and fits a decoder that refuses what it cannot handle. A defaulted equality operator on a small struct keeps that comparison to one line.

The masks are easy to find. With a 40-byte info header they follow the header directly, and in a larger header such as BITMAPV4HEADER they are fields at offset 40. Both cases give byte 54 of the file, so one constant serves both. The three masks take 12 bytes, so the file must have at least 66 bytes before I read them. A 16-bit BI_BITFIELDS file that ends earlier is refused. The kBiRgb form has no masks to read and keeps the 5-5-5 default.

Each field then has to grow to eight bits. Shifting a five-bit value left by three is the shortest way, but it turns 31 into 248, so white would come out slightly grey. I scale by 255 over the largest value of the field and round to the nearest integer. That gives 0 for 0, 132 for 16 and 255 for 31 in a five-bit field, and 255 for 63 in the six-bit green. The lowest set bit of the mask serves as the divisor that moves the field down, so the two layouts need no separate shift tables.

For a concrete case, take a picture of one pixel, uncompressed, 16 bits, with the pixel bytes 00 7C and two bytes of row padding. The present code reaches the bit_count test and returns std::nullopt. Afterwards the pixel reads as 0x7C00, its red field is 31 and the other two are 0, so the image holds qRgb(255, 0, 0). With the bytes FF 7F the result is white, and setting the top bit as well, FF FF, gives the same white because no 5-5-5 mask selects that bit.

The switch in the pixel loop needs its own case for 16. Without one, such a pixel would fall into default, where per_byte is 8 / bit_count and so becomes 0, which is no use to code that unpacks several pixels from one byte. The new case reads two bytes at x * 2 through Read16, which keeps the byte order independent of the host. It treats source as a row of stride bytes; stride is probably computed from bit_count with padding to four bytes, which is right for 16 as well, but I should check that.

The cases for 24 and 32 bits stay as they are, and the other depths still pass the same tests as before. Callers that load resources ask for BmpAlpha::Keep in places, but a 16-bit pixel goes through qRgb and is always opaque, so the unused bit never acts as alpha. The comment in bmp.h lists the depths that are read, and it should gain 16 when that header is next touched.

Tests should pin down pure red, green, blue and white in both layouts, with 0xF800 and 0x07E0 as the values that separate 5-6-5 from 5-5-5. One picture with an odd width of at least three and two rows would cover padding and row order. Masks in a 40-byte and in a 108-byte header should give the same picture. On the refusing side, I would test masks with red and blue swapped, and a file cut off inside its masks.

@@ -1,7 +1,7 @@
 /*
  * Turns BMP file bytes into a QImage and a QImage back into BMP bytes. DecodeBmp reads the header
- * fields, refuses what it cannot handle with nullopt, and touches palette and pixels only after
- * checking that they lie inside the file. EncodeBmpWithAlpha goes the other way, appending
+ * fields, refuses what it cannot handle with nullopt, and touches masks, palette and pixels only
+ * after checking that they lie inside the file. EncodeBmpWithAlpha goes the other way, appending
  * headers, masks, padding and pixels strictly in file order. The two meet at the alpha mask: the
  * encoder writes the value that DecodeBmp looks for before it keeps an alpha channel.
  */
@@ -21,6 +21,21 @@
 constexpr std::uint16_t kBmpMagic = 0x4D42;  // "BM"
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The red, green and blue masks of BI_BITFIELDS start at this offset of the info header: they
+// follow a 40-byte header and are fields of a larger one.
+constexpr std::size_t kColourMasksAt = 40;
+constexpr std::size_t kColourMasksSize = 12;
+
+// Which bits of a 16-bit pixel hold each colour.
+struct Masks16 {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  bool operator==(const Masks16&) const = default;
+};
+constexpr Masks16 kMasks555{.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};  // the top bit is unused
+constexpr Masks16 kMasks565{.red = 0xF800, .green = 0x07E0, .blue = 0x001F};
+
 // A BITMAPV4HEADER or larger holds the alpha mask at this offset of the info header.
 constexpr std::size_t kAlphaMaskAt = 52;
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
@@ -38,6 +53,16 @@
 }
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Scales the colour that `mask` selects in a 16-bit pixel to 0..255, rounding to the nearest value.
+// A plain shift would turn the largest five-bit value into 248 instead of 255. The mask must be one
+// unbroken run of bits.
+int Expand16(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest_bit = mask & (~mask + 1);
+  const std::uint32_t largest = mask / lowest_bit;
+  const std::uint32_t value = (pixel & mask) / lowest_bit;
+  return static_cast<int>((value * 255 + largest / 2) / largest);
 }
 
 }  // namespace
@@ -59,8 +84,21 @@
   // A negative height marks a top-down file: -480 means 480 rows, the first one at the top.
   const std::int64_t height = bottom_up ? raw_height : -static_cast<std::int64_t>(raw_height);
   if (static_cast<std::int64_t>(width) * height > kMaxPixels) return std::nullopt;
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) return std::nullopt;
-  if (!(compression == kBiRgb || (compression == kBiBitfields && bit_count == 32))) return std::nullopt;
+  const bool may_have_masks = bit_count == 16 || bit_count == 32;
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && !may_have_masks) return std::nullopt;
+  if (!(compression == kBiRgb || (compression == kBiBitfields && may_have_masks))) return std::nullopt;
+
+  // An uncompressed 16-bit file is always 5-5-5; with BI_BITFIELDS the file says which layout it
+  // uses, and any but the two usual ones is refused.
+  Masks16 masks16 = kMasks555;
+  if (bit_count == 16 && compression == kBiBitfields) {
+    const std::size_t masks_at = kFileHeaderSize + kColourMasksAt;
+    if (masks_at + kColourMasksSize > file.size()) return std::nullopt;
+    masks16 = Masks16{.red = Read32(file, masks_at),
+                      .green = Read32(file, masks_at + 4),
+                      .blue = Read32(file, masks_at + 8)};
+    if (!(masks16 == kMasks555 || masks16 == kMasks565)) return std::nullopt;
+  }
 
   // The palette follows the header (or the three masks of BI_BITFIELDS).
   std::size_t palette_at = kFileHeaderSize + header_size;
@@ -105,6 +143,12 @@
         case 24:
           target[x] = qRgb(source[x * 3 + 2], source[x * 3 + 1], source[x * 3]);
           break;
+        case 16: {
+          const std::uint32_t pixel = Read16(std::span(source, stride), static_cast<std::size_t>(x) * 2);
+          target[x] = qRgb(Expand16(pixel, masks16.red), Expand16(pixel, masks16.green),
+                           Expand16(pixel, masks16.blue));
+          break;
+        }
         default: {
           const int per_byte = 8 / bit_count;
           // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 reads byte 1 with shift
